When a fatal assertion fails in `MailOffscreen.CheckAskAndDownload`, the test returns before its clean-up at the bottom. The fake clock, the installed services, the stand-in transfer table and the stage then stay behind for whatever runs next in the same process, so one failure can cause misleading ones or a crash. The test should clean up however it ends, in today's order and with its checks unchanged.

`CheckAskAndDownload` does its clean-up as ordinary statements at the end of its body. A failing `ASSERT_TRUE` returns from the function at once, so none of those statements run. The first place this can happen is the `settings_db::updateRow` check, which comes after the transfer table and the accounts reader are installed. The rest of the window's scope probably holds further fatal assertions, since the test has to stop when no balloon or no cache is there.

Take `updateRow` returning false. Today the test returns there, `servers` is destroyed, and the installed table still holds the functions from `servers.table()`, which captured a pointer to that object. The next mail check that uses the table without installing its own would call into a dead object. The fake clock also stays set, and `services::reset()` is never reached. With the new lines the same false result still fails the test, but the return runs the outer guard. The guard empties the table and the reader, resets the services and clears the clock while `servers` still exists.

The second example is a fatal failure inside the window's scope. Today `character` is destroyed while it is still installed as the stage and the balloon may still be open. Unless her destructor uninstalls her, which still has to be checked, `Stage::Current()` then points to a destroyed window. With the inner guard, the balloon is unloaded and the stage set to null first. This works because the guard is declared after `character`, and locals are destroyed in reverse order. Two guards are needed for that reason: a single outer one would run only after the window has gone, and `fuki::Unload()` gives the stage back through her.

I considered moving the test onto a fixture whose teardown does this work. It would also solve the problem, but it would rewrite nearly the whole body and change the suite name, which is a lot of churn for a clean-up fault. Turning the fatal assertions into `EXPECT` checks is no answer either, because the code after them may depend on what they establish. `qScopeGuard` comes from Qt, which the test already uses, and it needs only the `QScopeGuard` header. It also leaves the assertions as they are.

On a passing run the order must stay what it is now: unload the balloon, uninstall the stage, destroy the window, flush the deferred deletes, then reset the mail hooks, the services and the clock. The guards keep this order, because the inner one ends with the window's scope and the outer one with the function. The old statements at the bottom have to go, otherwise the clean-up would run twice. I see no need for a separate test of the guards. Making the `updateRow` check fail temporarily and running another test after it in the same process is enough to confirm that nothing leaks.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -134,6 +135,16 @@
     servers.boxes[QStringLiteral("ann")] = {QStringLiteral("3 3000"), {"一", "二", "三"}, false, -1};
     mail::setTransfer(servers.table());
     mail::setAccountsReader([] { return fakeAccounts(false, false); });
+    // A failed ASSERT returns from the test at once, so the clean-up stands in guards. This one
+    // runs after the window has gone and before the servers go: the deferred deletes are flushed
+    // first, so that no widget outlives the services.
+    const auto resetServices = qScopeGuard([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mail::setTransfer({});
+        mail::setAccountsReader({});
+        services::reset();
+        platform::clock::setFake(std::nullopt);
+    });
     ASSERT_TRUE(settings_db::updateRow(QStringLiteral("mail"), 1, {"Server", "User", "pass"},
                                        {"a.example", "ann", "pw1"}));
     morvik::EndProgram = [] {};
@@ -142,6 +153,11 @@
         morvik character;
         character.move(300, 300);
         Stage::Install(&character);
+        // Declared after the window, so the balloon and the stage go before she does.
+        const auto clearStage = qScopeGuard([] {
+            fuki::Unload();
+            Stage::Install(nullptr);
+        });
         character.show();
         {
             platform::pace::Recorder quick; // the animations' pauses take no time
@@ -165,16 +181,7 @@
         // "三".
         EXPECT_EQ((*rows)[2].subject, "Subject:三");
         EXPECT_EQ(flag::state.MailBusy, 0);
-        // The balloon and the stage go before the window leaves its scope; the deferred deletes
-        // are flushed after that, before the services reset.
-        fuki::Unload();
-        Stage::Install(nullptr);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    mail::setTransfer({});
-    mail::setAccountsReader({});
-    services::reset();
-    platform::clock::setFake(std::nullopt);
 }
 
 } // namespace
